In the help window's topic index, the arrow keys move the selection one topic at a time, so reaching a topic far down a long index takes many key presses even when the user knows its name.

Typing the start of a name should select the first topic that begins with it, ignoring the case of A to Z. Backspace should take back the last character, and repeating a single letter should step through the topics that begin with it. A framed window should show the typed text on its bottom line. Keys already bound to commands must keep their meaning.

The topic index is a plain list with one selected item, `m_index_item`. The Up and Down commands change that item by exactly 1, clamp it to the list, and then adjust `m_top` so that the item stays inside the window. With 60 topics and the selection on item 0, getting to item 45 takes 45 presses of Down. The user usually knows what the topic is called, but the window has no use for that knowledge.

The cause lies in how `run()` treats keys. Each key goes through `help_commands().command_for(e.key)`, and the code then acts on the command alone. A key without a binding gives 0, which is `kCmdNone`, and nothing between that call and the handling of commands looks at the character the key carries. A letter typed in the index is therefore probably just ignored, although its character is there in the low byte of the key word.

The natural place for the feature is right after the command lookup, because the table must have the first say. If a program binds a printable key to a command, that binding has to win, otherwise typing would quietly take keys away from it. So I look at the character only when the command is `kCmdNone`. I also accept `kCmdBackspace`, so that Backspace works the same way whether or not the help table binds it. Whether the default table binds a printable key such as Space still has to be checked; if it does, that key keeps its command and cannot be part of the typed text.

The typed text belongs to one run of the window, so a local string in `run()` is enough. A member would make the state outlive the run, which nobody needs: a half-typed name from an earlier run would only confuse the next one. It would also touch the class declaration for no gain. Any command other than Backspace clears the string, and so does a left mouse press, since both mean that the user has stopped typing a name and is doing something else.

For the search itself I take the first match from the top of the index, not the next one after the selection. The result then depends only on what was typed, which makes it predictable for the user and easy to test. Take an index of Blocks, Copying, Saving and Searching, with the selection on item 0. The key `0x1F73`, a lower-case s, has no command in the usual case, and today the selection stays on 0. With the search it moves to item 2, Saving. A following e makes the text "se" and moves the selection to item 3, Searching.

A character that leads to no name is dropped and the typed text stays as it was. In the same example, an x after "se" changes nothing, so the user does not have to erase a mistake before going on. This rule has a useful side effect: the stored text is always the start of some topic name, so its length is bounded by the longest name and needs no limit of its own. It also means that Backspace always finds a match for the shorter text, unless the text becomes empty, in which case the selection stays where it is.

Several topics often share a first letter, and then one letter reaches just the first of them. Repeating the letter is the obvious thing to try. If s is typed twice and no name begins with "ss", I keep the text "s" and search from the item after the selection, wrapping round at the end. Pressing s three times in the example gives items 2, 3 and 2 again. If a name does begin with the doubled letter, the longer text wins, because the user may really be typing that name.

Case is ignored for A to Z only. The help names are DOS text, and the case of letters above 127 depends on a code page that this code knows nothing about, so those characters are compared as they are. I prefer a small local fold to `std::toupper`, whose answer depends on the locale and which must not be given a negative `char`.

Not every low byte is a character. Function and cursor keys have 0 there, some extended keyboard codes have `0xE0`, control keys are below 32, and 127 is what Ctrl+Backspace gives. None of these may enter the text. Excluding `0xE0` costs the one character of that value, which is acceptable for topic names.

An ignored key must also leave the view alone. The page keys probably scroll the index without moving the selection, so the selected item can be outside the window. If every unbound key brought the view back to the selection, an unrelated Alt combination would make the list jump, which it does not do today. The search therefore answers -1 when there is nothing to select, and `m_index_item` and `m_top` change only for a real match.

After a match, the view has to follow the selection by the same rule that Up and Down already use: an item above the window becomes its first line, and an item below it becomes its last line. Rather than write that rule twice, I move it into a small helper and let the arrow commands use it too. With three visible lines, `m_top` 0 and item 3 selected, it gives 1, exactly as the present two conditions do. If the item is already in view, the top does not move.

The user needs to see what has been typed, particularly because characters can be refused. The bottom frame line is the right spot: it takes no row from the list, and `redraw()` repaints the frame on every turn of the loop, so old text disappears by itself. I write it directly after `redraw()` in the header colours. It starts two cells in from the left corner and ends at least two cells before the right one, so it stays off the corners. It may cover a mark that a program put on that line, but only while text is being typed. Without a frame the bottom line is the last row of the list, so there I show nothing, and the search works all the same.

The shown text has to fit narrow windows. With an interior of 20 columns the frame is 22 wide, which leaves 18 cells. The label " Find: " takes 7 and the closing blank 1, so 10 characters remain. When the text is longer I keep its end, since that is where the next character goes. If not even one character fits, the helper gives an empty string and nothing is drawn.

A test should drive `run()` with scripted keys. It should pin the first match from the top, upper and lower case giving the same item, a refused character leaving the text unchanged, Backspace going back to the earlier match, and the repeated letter wrapping round. One case should type a letter, press Down and type another letter, to show that the command started a new text. Enter after typing should end the run with `kCmdAccept` and the found topic in `chosen_topic()`. An empty index deserves a case too: the search loop then has no item to visit, so there is no division by zero and the answer is -1. Finally, a letter typed while a topic is shown must do what it does now, since the search runs only when `m_in_index` is set.

@@ -1,6 +1,7 @@
 // The help window: lays an unpacked topic out as lines of cells (character,
 // attribute switch in force, cross-reference), scrolls it, walks and chooses
-// its cross-references, and shows the topic index.
+// its cross-references, and shows the topic index, where typing the start of
+// a topic's name selects it.
 //
 // Attribute switches nest up to four deep: a switch equal to the innermost
 // one turns it off, any other turns on. A cross-reference (byte 4 and a
@@ -15,6 +16,80 @@
 #include "kit/status.h"
 
 namespace kit {
+
+namespace {
+
+// Only A to Z are folded: the case of letters above 127 depends on the code page.
+char fold_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool name_begins_with(std::string_view name, std::string_view typed) {
+    if (typed.size() > name.size()) return false;
+    return std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// Whether the low byte of a key word is a character of a name. Function and cursor keys have 0 or
+// 0xE0 there, control keys a value below 32, and Ctrl+Backspace 127.
+bool is_name_char(char c) {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return b >= 32 && b != 0x7F && b != 0xE0;
+}
+
+// The first index item, looking from `from` to the end and then on from the top, whose topic name
+// begins with the typed text; -1 when there is none.
+int find_index_item(const HelpFile& file, std::string_view typed, int from) {
+    const auto& index = file.index();
+    const int n = static_cast<int>(index.size());
+    for (int i = 0; i < n; ++i) {
+        const int item = (from + i) % n;
+        if (name_begins_with(file.topic_name(index[item]), typed)) return item;
+    }
+    return -1;
+}
+
+// Takes one typed character (or '\b', which drops the last one) into the typed text and returns
+// the index item to select, -1 when selection and view stay as they are. A character that leads
+// to no topic is not kept, so the typed text is always the start of some name.
+int find_by_char(const HelpFile& file, char c, int selected, std::string& typed) {
+    if (c == '\b') {
+        if (!typed.empty()) typed.pop_back();
+        return typed.empty() ? -1 : find_index_item(file, typed, 0);
+    }
+    if (!is_name_char(c)) return -1;
+    const std::string longer = typed + c;
+    const int found = find_index_item(file, longer, 0);
+    if (found >= 0) {
+        typed = longer;
+        return found;
+    }
+    // The same single letter again steps to the next topic that begins with it: with Saving and
+    // Searching in the index, s selects the first and a second s the other.
+    if (typed.size() == 1 && fold_case(c) == fold_case(typed[0])) {
+        return find_index_item(file, typed, selected + 1);
+    }
+    return -1;
+}
+
+// What the bottom frame line shows while a name is typed, at most `room` cells. Of a text too long
+// for it the end is shown, where the next character goes; empty when no character fits.
+std::string find_prompt(const std::string& typed, int room) {
+    const std::string label = " Find: ";
+    const int space = room - static_cast<int>(label.size()) - 1;
+    if (typed.empty() || space < 1) return {};
+    const std::size_t shown = std::min(typed.size(), static_cast<std::size_t>(space));
+    return label + typed.substr(typed.size() - shown) + " ";
+}
+
+// The top line nearest to `top` that keeps an item inside a view of `rows` lines.
+int top_showing(int item, int top, int rows) {
+    if (item < top) return item;
+    if (item >= top + rows) return item - rows + 1;
+    return top;
+}
+
+}  // namespace
 
 std::string HelpWindow::frame_title(std::string_view name) {
     return " " + std::string(name.substr(0, 58)) + " ";
@@ -296,17 +371,26 @@
 
 // Handles input until a command ends the run. A choice is only reported, through m_chosen and
 // kCmdAccept; loading that topic is left to the caller. Handlers just change state and continue,
-// and the redraw at the top of the loop shows the result.
+// and the redraw at the top of the loop shows the result. In the index, keys without a command
+// type the start of a topic name; that text lives only as long as the run.
 std::uint16_t HelpWindow::run() {
     m_last_command = kCmdNone;
     m_hot_code = 0;
     m_chosen = 0;
     if (!visible()) draw();
+    std::string typed;  // the start of a topic name typed in the index
     for (;;) {
         redraw();
+        // Written over the frame that redraw has just painted, so an older text never stays. An
+        // unframed window has no line to spare for it.
+        if (framed() && !typed.empty()) {
+            put_text(frame_x1() + 2, frame_y2(), find_prompt(typed, frame_width() - 4),
+                     screen_attr(window_pair(colors(), kWinHeader)));
+        }
         hide_cursor();
         const KeyEvent e = read_input();
         if (e.key == kKeyMousePress) {
+            typed.clear();
             const std::uint8_t code = hot_region_at(e.col, e.row);
             if (code == kHotResize) {
                 m_hot_code = code;
@@ -344,6 +428,20 @@
         if (e.key == kKeyMouseRelease || e.key == kKeyMouseMove || e.key == kKeyRightPress)
             continue;
         const std::uint16_t command = help_commands().command_for(e.key);
+        // The key table comes first: a printable key bound to a command keeps that command.
+        if (m_in_index && (command == kCmdNone || command == kCmdBackspace)) {
+            const char c = command == kCmdBackspace ? '\b' : static_cast<char>(e.key & 0xFF);
+            const int found = find_by_char(m_file, c, m_index_item, typed);
+            // The view moves only for a match, so a key of no use here does not pull a scrolled
+            // index back to its selected item.
+            if (found >= 0) {
+                m_index_item = found;
+                m_top = top_showing(m_index_item, m_top, visible_lines());
+            }
+            continue;
+        }
+        // Any other command ends the typing; the next character starts a new name.
+        typed.clear();
         // Paging moves one line less than the window holds, so one line stays in view; a one-line
         // window still moves by 1.
         const int page = std::max(1, visible_lines() - 1);
@@ -371,10 +469,7 @@
                     const int n = static_cast<int>(m_file.index().size());
                     m_index_item = std::clamp(m_index_item + (command == kCmdUp ? -1 : 1), 0,
                                               std::max(0, n - 1));
-                    if (m_index_item < m_top) m_top = m_index_item;
-                    if (m_index_item >= m_top + visible_lines()) {
-                        m_top = m_index_item - visible_lines() + 1;
-                    }
+                    m_top = top_showing(m_index_item, m_top, visible_lines());
                 } else {
                     scroll_to(m_top + (command == kCmdUp ? -1 : 1));
                 }
